The online playthrough is meant to take its screenshot once everyone it looks for has arrived and stood still for two seconds. Today it only adds up the frames in which all of them are present. A soldier still travelling to its spot can therefore end up in the picture mid-way, and frames from before a player dropped out still count after it returns. The wait should cover two seconds of everyone being there and standing still. When no picture is taken, the output should say whether the others never all arrived or never all stood still.

The comment above the settling condition says "Everyone there and stood still for two seconds", but the code checks only the first half. `++settled < 120` runs whenever `seen.size()` has reached `lookFor.size()`, and no position is ever compared with an earlier one. `settled` is also never set back to 0, so it is a running total of frames with everyone present and not the length of one uninterrupted wait.

Two cases show the difference. Suppose all the others are present and one of them moves 0.06 m per frame along x. The present condition lets the screenshot through on the 120th such frame, when that soldier has covered about 7 m since the count began and is still moving. Suppose instead that everyone is present for 100 frames, one player is missing for a while, and then it returns. The total reaches 120 on the 20th frame after the return, so the picture comes about a third of a second later, although the returning soldier is probably still being interpolated towards its place.

The missing piece is a memory of where each soldier was. I keep the positions from the moment the count begins and compare every later frame with those, rather than with the previous frame. Comparing neighbouring frames would need a threshold on speed, and a soldier that closes the last metre slowly would pass as standing still. With fixed reference places, slow drift adds up until it exceeds the tolerance, and then the count starts over from the new positions.

The tolerance has to be above zero. Once it has joined, each client puts its own soldier back at the spot after every frame until its screenshot, and physics probably pulls it down a little in between, so the others may well see small height changes. An exact comparison might then never succeed. I choose 0.2 m: it leaves room for that jitter, while anyone really walking leaves the radius within a few frames. In the example with 0.06 m per frame, the offsets are 0, 0.06, 0.12, 0.18 and 0.24, so the count restarts on the fifth frame and never gets near 120.

A missing soldier has to reset the count as well, and this must happen before the early return for an empty `seen`. Otherwise a moment in which all the others are gone would leave the old count in place. In the second example the count then begins again at 1 when the player returns, and a full 120 frames of standing still are required. The positions are collected in the loop over `lookFor`, so whenever everyone is present, the same index refers to the same name from one frame to the next.

For a group that arrives and does not move, the timing stays as it is. The first frame counts as 1 and the screenshot is taken on the 120th, exactly as the present condition does it. The aim at the middle of the group also stays where it is, so the view keeps following those who are present while the wait goes on.

The message at the end needs to change too. It infers from `settled < 120` that the others never all arrived, and with a count that can restart this would be wrong for a group that arrived but kept moving. I remember separately whether everyone was ever present at once, and I use `after < 0` to recognise that no screenshot was taken. The existing text stays for the case in which they never all arrived, and a second text covers the case in which they arrived but did not stand still long enough. Both cases still end as failures, because `failed` starts as true and becomes false only after the screenshot.

What a run of several clients should pin down is that a group standing at its spots still gets its pictures, and that a soldier kept walking prevents one and produces the second message. It also remains to be checked that each client stays connected long enough after its own picture, because clients can now finish waiting at slightly different moments. I expect the difference to be no more than the time a remote soldier takes to reach its spot.

@@ -57,6 +57,24 @@
     return text ? text->text : "-";
 }
 
+// How long a group of soldiers has been standing still.
+struct Standstill {
+    int frames = 0;
+    std::vector<Vector3> places;  // where each one was when the count began
+
+    // Counts a frame with the soldiers at `now` and returns the count. It starts over once anyone is
+    // more than 20 cm from its place: room for the jitter of a standing soldier, not for a walk.
+    int Count(const std::vector<Vector3>& now) {
+        bool still = now.size() == places.size();
+        for (std::size_t i = 0; still && i < now.size(); ++i) still = Vector3::Distance(now[i], places[i]) <= 0.2f;
+        if (!still) {
+            places = now;
+            frames = 0;
+        }
+        return ++frames;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +104,8 @@
     kestrune::playthrough::ScriptDriver driver(*window, world);
 
     bool failed = true;
-    int settled = 0;
+    bool allArrived = false;  // everyone was there at once, if only for a frame
+    Standstill standstill;
     int after = -1;  // frames since the screenshot: the others may still be taking theirs
     const auto start = std::chrono::steady_clock::now();
     long frame = 0;
@@ -103,17 +122,24 @@
         if (me->rb) me->rb->SetPosition(spot);
         me->transform().SetPosition(spot);
         std::vector<SoldierAnimator*> seen;
+        std::vector<Vector3> places;
         Vector3 middle;
         for (const std::string& other : lookFor)
             if (SoldierAnimator* s = Remote(*m, other)) {
                 seen.push_back(s);
-                middle = middle + s->transform().position();
+                places.push_back(s->transform().position());
+                middle = middle + places.back();
             }
+        // Someone missing: the wait begins again when all are back.
+        const bool allHere = seen.size() == lookFor.size();
+        if (!allHere) standstill = {};
         if (seen.empty()) return true;
         middle = middle * (1.0f / static_cast<float>(seen.size())) + Vector3{0, 1.4f, 0};
         LookAt(me, middle);
+        if (!allHere) return true;
+        allArrived = true;
         // Everyone there and stood still for two seconds: the interpolation has settled.
-        if (seen.size() < lookFor.size() || ++settled < 120) return true;
+        if (standstill.Count(places) < 120) return true;
         kestrune::playthrough::Screenshot(*window, world, out, (name + ".png").c_str());
         failed = false;
         for (SoldierAnimator* s : seen) {
@@ -129,7 +155,9 @@
         return true;
     };
     engine::RunLoop(world, driver, limits);
-    if (failed && settled < 120) std::printf("%s: the others never all arrived\n", name.c_str());
+    if (after < 0)  // no screenshot was taken
+        std::printf("%s: the others %s\n", name.c_str(),
+                    allArrived ? "arrived but never all stood still for two seconds" : "never all arrived");
     if (auto* r = world.FindService<engine::Renderer>()) r->SetDevice(nullptr);
     return failed ? 1 : 0;
 }
